When a crypto test fails, its output often does not say which input was wrong. The malformed-input cases report only an index, and the small-order key loop does not say which key, sign bit or R was accepted. A tampered RFC 8032 signature is reported by byte number without its vector, and a 64-byte mismatch is cut off before S. Rejected Base64 texts are printed raw, so stray whitespace is hard to see. Make these failures identify their input and show the compared 64-byte values in full. The inputs and expected results must stay the same.

These tests mostly ask a yes-or-no question: does `ed25519_verify_strict` accept this key, message and signature? When `EXPECT_FALSE` fails, GoogleTest prints the expression and says that it was true, but it does not print the arguments. In a loop the expression is the same on each pass, so the streamed text has to identify the input. That text is too thin today, and in the small-order loop it is missing.

The malformed-input test is the clearest case. Its `cases` array holds 17 pairs, and a failure streams only `i`. If the pair built with `plus_group_order(s)` were accepted, the output would be `5`, and I would have to count entries from zero to learn that S had not been checked against the group order. The count also shifts as soon as someone inserts a pair higher up.

I want each case to carry a short name next to its data. A small local struct with `name`, `key` and `signature` does this, and it also replaces `first` and `second` with readable member names. The same failure then starts with `S plus the group order`, followed by the key and the signature in hexadecimal. Entry 12, built from `key_high`, reports `key with y >= p` instead of `12`. A second array of names would be a smaller change, but the two arrays could drift apart.

The small-order test has two nested parameters and then a loop over R, and none of them reaches the output. I put the six keys in a named array and open a `SCOPED_TRACE` with the key's name and the sign bit. The trace sits inside the sign-bit loop, so it also covers the check against the signature of 64 zero bytes that follows the R loop. The check on R adds its own value, because R changes within a single trace.

As an example, take `y_p_plus_1` with `sign_bit` equal to 1 and R equal to `identity`. If that combination verified, the present output would show only the expression with `key` and `concat(r, s_one)` in it. With the new text, the trace reads `y = p + 1, sign bit 1`, and the message gives `R = 01` followed by 31 zero bytes in hexadecimal. That is enough to rebuild the failing call by hand.

The loop sets the top bit of `key[31]`, so it needs a mutable copy. Binding with `auto [name, key]` copies the pair out of the const array, which keeps the behaviour of the present `Bytes key` loop variable: the sign bit goes into the copy, and the array stays intact. The list of R values still includes `key` after the bit has been set, as it does now. The order of the keys does not change either.

Equality checks have a different weakness. GoogleTest prints at most 32 elements of a container, and a signature is 64 bytes with R in the first half and S in the second. If `sign` returned the right R and a wrong S, both sides of the `EXPECT_EQ` would print the same 32 elements followed by an ellipsis. The check would fail correctly, but its output would hide the difference.

I therefore compare hexadecimal strings in the two signing checks and in the Base64 round trip of a signature. Two byte vectors are equal exactly when their two-digit encodings are equal, so the checks are as strict as before. A custom matcher or a printer for `Bytes` could also work, but `Bytes` is only an alias for a standard vector, and changing how GoogleTest prints that type is more machinery than three checks need. The headers offer `from_hex` but no inverse, so a small local function supplies it.

A failed result still has to fail the comparison. `sign` returns an empty vector when signing fails, and that becomes an empty string, which cannot match a 64-byte signature. For the round trip, `base64_decode` returns an optional, so I use `value_or(Bytes{})` before encoding. An absent result then also becomes an empty string and differs from the 128 digits of `all`.

In the RFC 8032 test, the first two checks stream `v.key`, but the tampering loop streams only `byte`. A failure at byte 32 therefore does not say which vector it belongs to. One `SCOPED_TRACE` at the top of the checks names the vector for all of them, including the checks with an extended message and a damaged key. The explicit `<< v.key` becomes redundant, and the loop can say `signature byte 32 changed` in words.

The rejected Base64 texts are streamed as they stand. For `"TWFu\n"` the present message is `TWFu` and a line break, which is easily mistaken for the valid text `TWFu`, and the leading space of `" TWFu"` is just as easy to miss. `testing::PrintToString` prints a C string in quotes with control characters escaped, so the first appears as `"TWFu\n"` and the second shows its space inside the quotes. GoogleTest already provides this, so no escaping code is needed here.

There is one limit to keep in mind. A trace or a streamed message appears only when an assertion fails, so if the library aborted the process, these texts would not be printed. Catching that would take death tests or output before each call, which is a different concern and would make passing runs noisy. The existing assertions already pin down the behaviour, and the new text needs no test of its own. To check it, I would temporarily invert an expectation in each affected test and read the resulting output.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// All the bytes in lowercase hexadecimal, for failure messages: GoogleTest prints at most 32
+// elements of a vector, which would hide the S half of a signature.
+std::string to_hex(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 // s + L: the same scalar modulo L, but not canonical.
 Bytes plus_group_order(Bytes s) {
     unsigned carry = 0;
@@ -74,8 +86,9 @@
     for (const Vector& v : rfc8032) {
         const Bytes key = from_hex(v.key), message = from_hex(v.message),
                     signature = from_hex(v.signature);
-        EXPECT_TRUE(ed25519_verify_strict(key, message, signature)) << v.key;
-        EXPECT_EQ(sign(from_hex(v.seed), message), signature) << v.key;
+        SCOPED_TRACE(std::string("RFC 8032 vector with key ") + v.key);
+        EXPECT_TRUE(ed25519_verify_strict(key, message, signature));
+        EXPECT_EQ(to_hex(sign(from_hex(v.seed), message)), to_hex(signature));
 
         // Any changed bit of message, R, S or key fails.
         Bytes other = message;
@@ -84,7 +97,8 @@
         for (std::size_t byte : {0, 31, 32, 63}) {
             Bytes bad = signature;
             bad[byte] ^= 0x01;
-            EXPECT_FALSE(ed25519_verify_strict(key, message, bad)) << byte;
+            EXPECT_FALSE(ed25519_verify_strict(key, message, bad))
+                << "signature byte " << byte << " changed";
         }
         Bytes bad_key = key;
         bad_key[5] ^= 0x20;
@@ -117,7 +131,7 @@
         "40e6578b33b42fc516ad2ba13786427c9851393e5454c8cb81d5769c5eedc166"
         "49f8b18c60fe1c6ecb36298657209989ac8bafcdc8f2d84ae25c9eaeba08550d");
     EXPECT_TRUE(ed25519_verify_strict(key, message, signature));
-    EXPECT_EQ(sign(from_hex(rfc8032[0].seed), message), signature);
+    EXPECT_EQ(to_hex(sign(from_hex(rfc8032[0].seed), message)), to_hex(signature));
     Bytes changed = message;
     changed[199'999] ^= 0x01;
     EXPECT_FALSE(ed25519_verify_strict(key, changed, signature));
@@ -136,11 +150,17 @@
     y_p_plus_1[0] = 0xee;
     y_minus_1[31] = y_p[31] = y_p_plus_1[31] = 0x7f;
     const Bytes identity = concat({1}, Bytes(31, 0));
-    for (Bytes key : {order_8, identity, Bytes(32, 0), y_minus_1, y_p, y_p_plus_1}) {
+    const std::pair<const char*, Bytes> keys[] = {
+        {"order 8", order_8},     {"identity", identity}, {"y = 0", Bytes(32, 0)},
+        {"y = p - 1", y_minus_1}, {"y = p", y_p},         {"y = p + 1", y_p_plus_1},
+    };
+    for (auto [name, key] : keys) {
         for (int sign_bit = 0; sign_bit < 2; ++sign_bit) {
             key[31] = static_cast<std::uint8_t>((key[31] & 0x7f) | (sign_bit << 7));
+            SCOPED_TRACE(std::string(name) + ", sign bit " + std::to_string(sign_bit));
             for (const Bytes& r : {identity, base_point, key})
-                EXPECT_FALSE(ed25519_verify_strict(key, message, concat(r, s_one)));
+                EXPECT_FALSE(ed25519_verify_strict(key, message, concat(r, s_one)))
+                    << "R = " << to_hex(r);
             EXPECT_FALSE(ed25519_verify_strict(key, {}, Bytes(64, 0)));
         }
     }
@@ -157,28 +177,36 @@
     Bytes high_y(32, 0xff), key_high(32, 0xff);
     high_y[31] = key_high[31] = 0x7f;
     key_high[0] = 0xf0;
-    const std::pair<Bytes, Bytes> cases[] = {
-        {Bytes(key.begin(), key.end() - 1), signature},
-        {concat(key, {0}), signature},
-        {key, Bytes(signature.begin(), signature.end() - 1)},
-        {key, concat(signature, {0})},
-        {{}, {}},
-        {key, concat(r, plus_group_order(s))},
-        {key, concat(r, group_order)},
-        {key, concat(r, Bytes(32, 0xff))},
-        {key, concat(order_8, s)},
-        {key, concat(concat({1}, Bytes(31, 0)), s)},
-        {key, concat(Bytes(32, 0), s)},
-        {key, concat(high_y, s)},
-        {key_high, signature},
-        {from_hex("3126711e11ef574692935381d2cd2bbab5dd113c4010f91fd7c4dd7b12bf431a"), signature},
-        {from_hex("aa9239e819ad147f9f634c535d82d85717a872ef0ae6c71c72571510cc4ba362"), signature},
-        {concat({3}, Bytes(31, 0)), signature},
-        {concat({4}, Bytes(31, 0)), signature},
+    struct Case {
+        const char* name;
+        Bytes key, signature;
+    };
+    const Case cases[] = {
+        {"key a byte short", Bytes(key.begin(), key.end() - 1), signature},
+        {"key a byte long", concat(key, {0}), signature},
+        {"signature a byte short", key, Bytes(signature.begin(), signature.end() - 1)},
+        {"signature a byte long", key, concat(signature, {0})},
+        {"empty key and signature", {}, {}},
+        {"S plus the group order", key, concat(r, plus_group_order(s))},
+        {"S equal to the group order", key, concat(r, group_order)},
+        {"S of 32 bytes 0xff", key, concat(r, Bytes(32, 0xff))},
+        {"R of order 8", key, concat(order_8, s)},
+        {"R the identity", key, concat(concat({1}, Bytes(31, 0)), s)},
+        {"R with y = 0", key, concat(Bytes(32, 0), s)},
+        {"R with y >= p", key, concat(high_y, s)},
+        {"key with y >= p", key_high, signature},
+        {"key with x = 2",
+         from_hex("3126711e11ef574692935381d2cd2bbab5dd113c4010f91fd7c4dd7b12bf431a"), signature},
+        {"key with x = 6",
+         from_hex("aa9239e819ad147f9f634c535d82d85717a872ef0ae6c71c72571510cc4ba362"), signature},
+        {"key with y = 3", concat({3}, Bytes(31, 0)), signature},
+        {"key with y = 4", concat({4}, Bytes(31, 0)), signature},
     };
     ASSERT_TRUE(ed25519_verify_strict(key, {}, signature));
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_FALSE(ed25519_verify_strict(cases[i].first, {}, cases[i].second)) << i;
+        EXPECT_FALSE(ed25519_verify_strict(cases[i].key, {}, cases[i].signature))
+            << cases[i].name << "\nkey " << to_hex(cases[i].key) << "\nsignature "
+            << to_hex(cases[i].signature);
 }
 
 TEST(Base64, DecodesOnlyStrictStandardText) {
@@ -187,10 +215,10 @@
     EXPECT_EQ(base64_decode("TQ=="), bytes_of("M"));
     EXPECT_EQ(base64_decode("+/+/"), from_hex("fbffbf"));
     const Bytes all = from_hex(rfc8032[2].signature);
-    EXPECT_EQ(base64_decode(base64(all)), all);
+    EXPECT_EQ(to_hex(base64_decode(base64(all)).value_or(Bytes{})), to_hex(all));
     for (const char* bad : {"", "TWF", "TWFuTQ", "TW=u", "TQ=", "T===", "TR==", "TWF=", "TW Fu",
                             " TWFu", "TWFu\n", "TW-_", "TWFu====", "=TWF", "TQ==TWFu"})
-        EXPECT_FALSE(base64_decode(bad)) << bad;
+        EXPECT_FALSE(base64_decode(bad)) << testing::PrintToString(bad);
 }
 
 TEST(Sha256, HexOfKnownDigests) {
